The helpers that check line breaks in the stored texts and rebuild the catalogue's written form do their work one byte at a time, and the rebuilt text is copied once more just to gain its final CRLF. These run over whole texts on every test run, although line breaks are only a small part of them. Make both cheaper while keeping every verdict and output byte the same.

Both helpers walk a whole text and do per-byte work, although only the line breaks matter. `uses_only` tests every character against CR and LF and then tests `kind` twice, even though `kind` cannot change during the call. `write_catalogue` appends the result of `catalogue.dump(2)` to `out` one character at a time, so each byte pays for its own size and capacity check. Its last statement, `return out + "\r\n"`, builds a new string from the named variable `out`, which copies the complete text to add two bytes.

For `uses_only` I settle `kind` first. An LF text is good exactly when it contains no CR, so a single `find` answers that case. For a CRLF text I look up the next CR and the next LF from the current position. If neither exists, the rest is clean. Otherwise the two must form one pair, with the LF directly after the CR, and the scan continues behind it. This stays linear, because a good pair ends both searches at nearly the same place and anything else ends the function. I avoid `find_first_of("\r\n")`, which looks tidier, because it usually still compares each character against a set, whereas a single-character `find` is normally a fast memory search.

The case that needs care is a missing CR. `std::string_view::npos + 1` wraps to 0, so for a text such as "\nabc" the comparison `lf != cr + 1` alone would see 0 on both sides and accept a bare LF. The explicit test for `cr` being `npos` has to be there as well. A CR at the very end has no LF after it, so `lf` is `npos` and the text is rejected, as it is today. For "a\r\nb\n" the present loop fails at index 4, where the LF follows 'b'. The new scan accepts the pair at 1 and 2, restarts at 3, finds an LF at 4 but no CR, and also returns false. An empty text gives true both ways.

For `write_catalogue` I keep the dump in a local string, append each stretch between LF characters as a block followed by CRLF, then append the tail and the final CRLF in place. For the array holding just 1, `dump(2)` gives "[\n  1\n]", and both versions produce "[\r\n  1\r\n]\r\n", which is 11 bytes from 7. A dump without any LF skips the loop, and the tail is then the whole text. I do not reserve space up front: an exact figure would need an extra pass to count the breaks, and growing by blocks is already cheap.

The texts are probably small, so the saving per run is modest, but the code gets no harder to follow. Signatures and results stay as they are, so callers need no change. The existing checks on the stored texts should pin the accepted forms, and a byte comparison of the rebuilt catalogue is the right guard for the second helper.

@@ -61,17 +61,18 @@
 
 // True when every line break is of the given kind and no lone CR exists.
 bool uses_only(std::string_view text, LineBreaks kind) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool cr = text[i] == '\r';
-        const bool lf = text[i] == '\n';
-        if (kind == LineBreaks::lf && cr)
+    if (kind == LineBreaks::lf)
+        return text.find('\r') == std::string_view::npos;
+    // The next CR and the next LF must form one pair, or both be absent.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto cr = text.find('\r', start);
+        const auto lf = text.find('\n', start);
+        if (cr == std::string_view::npos && lf == std::string_view::npos)
+            break;
+        if (cr == std::string_view::npos || lf != cr + 1)
             return false;
-        if (kind == LineBreaks::crlf) {
-            if (cr && (i + 1 == text.size() || text[i + 1] != '\n'))
-                return false;
-            if (lf && (i == 0 || text[i - 1] != '\r'))
-                return false;
-        }
+        start = lf + 1;
     }
     return true;
 }
@@ -100,13 +101,15 @@
 // The catalogue's written form: two-space indentation, one member or element
 // per line, CRLF breaks, final CRLF.
 std::string write_catalogue(const ordered_json& catalogue) {
+    const std::string body = catalogue.dump(2);
     std::string out;
-    for (char c : catalogue.dump(2)) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out + "\r\n";
+    std::size_t start = 0;
+    for (auto lf = body.find('\n'); lf != std::string::npos; lf = body.find('\n', start)) {
+        out.append(body, start, lf - start).append("\r\n");
+        start = lf + 1;
+    }
+    out.append(body, start, std::string::npos).append("\r\n");
+    return out;
 }
 
 ordered_json parsed_catalogue() {
